SignalSlotTest drops connections only by destroying the target or the signal, and always between emissions. CSignal and CSlot promise more than that. A slot may delete a connection, make a new one or destroy the signal while that signal is emitting, and a connection may be deleted directly, connected twice or handed to another signal. None of this is checked, so a regression there would pass unnoticed and show up as a call on a dead object. Extend the self-test to cover these cases, including which listeners are called and in what order. Existing checks stay as they are.

SignalSlotTest runs four functions in a row and returns 1 as soon as one of them reports a failure. The comment at the top of the file says what they cover: argument counts, member and free functions, connections dropped from either side, and a slot that connects to a signal of an object it makes. That list does not mention what happens when the connections of a signal change while the same signal is emitting.

That is the part of the signal code where mistakes are easiest to make. An emission walks a list of connections, and a called slot can shorten that list, lengthen it or destroy its owner. The header of CSignal makes firm promises for all three. Connections deleted during an emission are not called, connections made during it are called from the next emission on, and a slot may destroy the emitting signal, after which the emission stops. If the implementation broke one of these promises, the self-test would probably still return 0.

There is a second, quieter gap. TestDisconnection has one block in which the target dies and one in which the emitter dies. The header of CSlot allows a third way, which is to delete the connection directly while both sides live on. Connect also has rules of its own: a connection held by another signal moves, and one that is already in the signal stays where it is. These belong in the same piece of work, because all of them concern who holds a connection at a given moment.

To check emission behaviour I need a listener that records more than its last value. SignalTestObject stores four ints, so it cannot tell one call from two, and it says nothing about order between objects. I therefore introduce CEmissionListener, which appends its number to a vector shared by the listeners of one test. A single comparison of that vector then covers who was called, how often and in which order.

The listener also has to act from inside its slot. I could write one small class per scenario, each with a hard-coded slot, but that would spread every scenario over two places. A std::function member named action, run by OnEmit after the number is recorded, keeps the scenario inside the test that checks it. It is empty by default, so a listener without one simply records its call. This requires the functional and vector headers.

There is one trap with a std::function that runs from its own object. If the lambda replaced action while it was executing, it would destroy the closure it is running from. I avoid that by assigning action only from the test body, between emissions. The lambdas touch the connection, the other listener or the signal, and they leave the listener that owns them alive.

The first emission scenario has listeners 1, 2 and 3 connected in that order, with listener 2 held by a unique_ptr. Listener 1 resets that pointer during the emission. The expected record is 1, 3: listener 2 is skipped because it is dead, and listener 3 must still be reached even though an entry before it has disappeared. A loop that ends at the erased entry would skip listener 3, and this check would catch that. Today no comparable sequence is recorded, so SignalSlotTest returns 0 whichever listeners such an emission reaches.

The same test then lets listener 1 delete its own connection from within the call. The header of CSlot explicitly permits this. The emission in progress has already called listener 1 and must carry on to listener 3, so the record becomes 1, 3, 1, 3. One more emission reaches listener 3 alone and gives 1, 3, 1, 3, 3. That last step shows that the deleted connection is really out of the signal, and not merely passed over once.

The second scenario starts with listener 1 only, and its action connects the second listener, called late. After the first emission the record must be just 1, because a connection made during an emission waits for the next one. I clear the action so that late is not connected a second time, and emit again. The record is then 1, 1, 2, which shows both that the connection was kept and that it is called behind the older one.

The same function ends by having listener 1 reset the unique_ptr that holds the signal. The emission has to stop there, so the record grows by a single 1 to become 1, 1, 2, 1. Listener 2 is connected at that moment, which is what makes its absence meaningful. I also check that both slot lists are empty afterwards, since the signal owns its connections and must leave the lists of its targets clean when it dies.

For the rules of Connect, TestReconnection puts connections for listeners 1 and 2 into one signal, then connects the first one there again. The emission must give 1, 2, so the repeated call neither duplicates the connection nor sends it to the back. After the connection moves to the second signal, each signal holds one connection. Emitting the first and then the second extends the record to 1, 2, 2, 1, which proves that the old signal has let go.

The direct deletion fits into TestDisconnection as a further block, between the one in which the target dies and the one in which the emitter dies. The object called kept receives 5 and 7, then the connection is deleted. The signal and the slot list must both report zero, and a move to 1, 2 must leave kept at 5 and 7. Checking both counts matters, because a pointer left behind on either side would be deleted again when that side is destroyed.

Lifetimes in the tests themselves need some care. Each signal is declared after its listeners, so it is destroyed first and takes its connections out of the slot lists. In the direct-deletion block the order is reversed, which is harmless because no connection is left by then. The comparisons with braced vectors need an extra pair of parentheses, since VELK_SELFTEST_CHECK is a macro with one parameter and the commas inside braces would otherwise split its argument.

I leave out an emission nested inside another one of the same signal combined with a new connection, because the header does not say which of the two running emissions would count as the next one. A check there would fix behaviour that nobody has promised. The checks I do write rest on the contracts stated in the headers, and the implementation behind them still has to be confirmed by running the self-test. The new functions join the chain in SignalSlotTest, so the registered entry and its name stay as they are.

@@ -1,7 +1,10 @@
 // Self-test "SignalSlotTest": signals with zero, one and two arguments
 // between member and free functions, connections dropped from either side,
+// connections moved, deleted directly or changed while their signal emits,
 // and a slot that connects to a signal of an object it makes.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "velk/tester/selftest.h"
 #include "velk/tester/registeredtests.h"
@@ -106,6 +109,25 @@
     CSlotList slots;
     std::unique_ptr<Foo> sub;  // destroyed before slots
     int heard = 0;
+};
+
+// Records its calls by number and can change connections from inside one.
+class CEmissionListener
+{
+public:
+    CEmissionListener(std::vector<int>& callLog, int number) : calls(callLog), id(number) {}
+
+    void OnEmit()
+    {
+        calls.push_back(id);
+        if (action)
+            action();
+    }
+
+    CSlotList slots;
+    std::function<void()> action;  // run by OnEmit; none by default
+    std::vector<int>& calls;       // shared by the listeners of a test
+    int id;
 };
 
 namespace {
@@ -122,6 +144,27 @@
         right.SetValue(value + 1);
         VELK_SELFTEST_CHECK(left.value == value + 1);
     }
+    return 0;
+}
+
+int TestReconnection()
+{
+    std::vector<int> calls;
+    CEmissionListener first(calls, 1);
+    CEmissionListener second(calls, 2);
+    CSignal from;
+    CSignal to;
+    auto* connection = new CSlot(&first, &CEmissionListener::OnEmit);
+    from.Connect(connection);
+    from.Connect(new CSlot(&second, &CEmissionListener::OnEmit));
+    from.Connect(connection);  // already here: keeps its place
+    from.Emit();
+    VELK_SELFTEST_CHECK((calls == std::vector<int>{1, 2}));
+    to.Connect(connection);  // moves
+    VELK_SELFTEST_CHECK(from.GetConnectionCount() == 1 && to.GetConnectionCount() == 1);
+    from.Emit();
+    to.Emit();
+    VELK_SELFTEST_CHECK((calls == std::vector<int>{1, 2, 2, 1}));
     return 0;
 }
 
@@ -156,6 +199,18 @@
         VELK_SELFTEST_CHECK(coordinates.moved.GetConnectionCount() == 0);
         coordinates.SetPosition(1, 2);
     }
+    {
+        CCoordinates<int> coordinates;
+        SignalTestObject kept;
+        auto* connection = new CSlot(&kept, &SignalTestObject::SetValues);
+        coordinates.moved.Connect(connection);
+        coordinates.SetPosition(5, 7);
+        delete connection;
+        VELK_SELFTEST_CHECK(coordinates.moved.GetConnectionCount() == 0);
+        VELK_SELFTEST_CHECK(kept.slots.GetCount() == 0);
+        coordinates.SetPosition(1, 2);
+        VELK_SELFTEST_CHECK(kept.first == 5 && kept.second == 7);
+    }
     SignalTestObject target;
     {
         CCoordinates<int>* coordinates = new CCoordinates<int>;
@@ -166,6 +221,50 @@
     }
     VELK_SELFTEST_CHECK(target.first == 4 && target.second == 6);
     VELK_SELFTEST_CHECK(target.slots.GetCount() == 0);
+    return 0;
+}
+
+int TestDeletionDuringEmission()
+{
+    std::vector<int> calls;
+    CEmissionListener first(calls, 1);
+    auto second = std::make_unique<CEmissionListener>(calls, 2);
+    CEmissionListener third(calls, 3);
+    CSignal signal;
+    auto* connection = new CSlot(&first, &CEmissionListener::OnEmit);
+    signal.Connect(connection);
+    signal.Connect(new CSlot(second.get(), &CEmissionListener::OnEmit));
+    signal.Connect(new CSlot(&third, &CEmissionListener::OnEmit));
+    first.action = [&second] { second.reset(); };
+    signal.Emit();
+    VELK_SELFTEST_CHECK((calls == std::vector<int>{1, 3}));
+    first.action = [connection] { delete connection; };  // the one being called
+    signal.Emit();
+    VELK_SELFTEST_CHECK((calls == std::vector<int>{1, 3, 1, 3}));
+    signal.Emit();
+    VELK_SELFTEST_CHECK((calls == std::vector<int>{1, 3, 1, 3, 3}));
+    return 0;
+}
+
+int TestSignalChangedDuringEmission()
+{
+    std::vector<int> calls;
+    CEmissionListener first(calls, 1);
+    CEmissionListener late(calls, 2);
+    auto signal = std::make_unique<CSignal>();
+    signal->Connect(new CSlot(&first, &CEmissionListener::OnEmit));
+    first.action = [&signal, &late] {
+        signal->Connect(new CSlot(&late, &CEmissionListener::OnEmit));
+    };
+    signal->Emit();  // late is called from the next emission on
+    VELK_SELFTEST_CHECK((calls == std::vector<int>{1}));
+    first.action = nullptr;
+    signal->Emit();
+    VELK_SELFTEST_CHECK((calls == std::vector<int>{1, 1, 2}));
+    first.action = [&signal] { signal.reset(); };
+    signal->Emit();  // stops with the signal's death
+    VELK_SELFTEST_CHECK((calls == std::vector<int>{1, 1, 2, 1}));
+    VELK_SELFTEST_CHECK(first.slots.GetCount() == 0 && late.slots.GetCount() == 0);
     return 0;
 }
 
@@ -192,7 +291,9 @@
 
 int SignalSlotTest()
 {
-    if (TestPingPong() != 0 || TestTwoArguments() != 0 || TestDisconnection() != 0 ||
+    if (TestPingPong() != 0 || TestReconnection() != 0 || TestTwoArguments() != 0 ||
+        TestDisconnection() != 0 || TestDeletionDuringEmission() != 0 ||
+        TestSignalChangedDuringEmission() != 0 ||
         TestDirectEvents() != 0)
         return 1;
     return 0;
